The appearance tests mostly check one container or presentation at a time. They do not cover a pop to a middle controller, the back button, a stack changed below its top, a stack inside a tab, or a child that sits inside a pushed screen. The case where a tap on the selected tab pops its stack checks the stack's size but not the callbacks. Please cover these combinations, and check where the controllers end up after a push and in each presentation style, so that a lost or repeated callback shows up as a failure.

The tests compare lifecycle callbacks through a shared log, and the opening comment describes the usual shape: show a root, clear the log, act once, match everything. That shape works for one container. It gets awkward when a stack sits inside a tab or a child sits inside a pushed screen, because several controllers write to the log and the test may care about one of them.

The clearest weak spot is the delegate test in the tab section. It pushes `pushed` onto `nav`, taps the selected tab 0 and then checks that `nav->viewControllers().size()` is 1 and that the delegate counted one selection. If the pop shrank the stack without telling anybody, both checks would still pass. The refused tap has the same problem: the index and the counter are checked, but not that B stays unloaded.

Take that test with its values. After the push, the stack is the controller logged as A under the one logged as P. The present lines accept any sequence of callbacks as long as the size ends at 1. With the new checks the log is cleared before the refused tap, has to be empty after it, and after the tap on tab 0 has to hold P.viewWillDisappear, A.viewWillAppear, P.viewDidDisappear and A.viewDidAppear, in that order. No second clear is needed between the two taps, because the refusal has just been shown to write nothing.

For nested containers I do not want to fix more order than the program promises. `ViewController` documents that a child's appearance follows its parent's, and a navigation controller documents the order between the leaving and the arriving top controller. How a child's own calls interleave with the arriving screen's calls is not spelled out. So I add a small fixture helper, `entriesOf`, which returns one controller's entries in log order, and I use it where the full interleaving would be a guess.

The helper matches on the name followed by a dot. For a log of P.viewWillDisappear, C.viewWillDisappear, B.viewWillAppear, asking for C gives just C.viewWillDisappear. The dot matters because a name could otherwise match the start of a longer one. The result keeps duplicates, so a child told twice fails the match, which is exactly the fault that nested forwarding could produce.

An alternative is to search the log for particular entries with a containment matcher. I reject it because it would not notice an extra call. Matching the whole log everywhere is the other extreme, and it would tie the tests to details no header promises. Where the order is documented or already established by a simpler test, I still match the whole log.

Adding a child takes three steps: link it, insert its view, then tell it that the move is done. Two tests spell these steps out, and the new cases need them several more times. I move them into a fixture helper called `nest`, together with the explanation of the order. The helper makes the same three calls with the same arguments, so the two existing tests keep their meaning and their expected lists.

For the navigation stack I add three cases. Popping from D to B in a stack of A, B, C and D has to move D and B, while C hears nothing although it leaves the stack. A tap on the back button has to do nothing at the root and pop after a push. Replacing what lies below the top has to call nobody: with A under B, setting the stack to C and B leaves the log empty and C unloaded, and a later pop loads C and makes it appear.

In the stack replacement case I deliberately match only C's entries after the pop. The push test establishes that an arriving controller is loaded before the leaving one is told, but nothing documents the same for a controller revealed by a pop for the first time. For C alone the sequence is certain: it loads, will appear, and did appear.

The presentation tests get final states as well as calls. In the styles test I check A between the presentation and the dismissal. For `fullScreen` its view has no window and its state is `disappeared`, and for the other styles in the table the view stays in the window and the state is `appeared`. `ViewController` documents this difference, yet the present lines look at the log once, after both steps. I also present B a second time after a dismissal, where the list must hold no viewDidLoad.

In the chain where A presents B and B presents C, the existing test dismisses from A and fixes just the last log entry. I leave that freedom in place and add the final states of the three controllers. A new case closes C from C itself, which must reveal B and leave A covered, with A still presenting B.

Children need three cases. A grandchild must follow in each phase after its parent and grandparent. A child whose view is not yet in the parent's view must hear nothing, since the default forwarding covers children whose views are inside, and must catch up once the view goes in. A child inside a pushed-over screen must leave and return with that screen, and must be left alone when an over-full-screen controller is presented.

For tabs, selecting the first tab again in code has to run the usual four calls without loading anything. A stack inside a selected tab has to handle a push like a stand-alone one, and switching tabs has to reach its top controller while A underneath stays silent. A push onto a stack in a tab that has never been selected writes nothing until the tab is tapped, and its root remains unloaded even then.

I avoid cases whose outcome the headers leave open, such as the order in which `popToViewController` returns the popped controllers, so that test checks the count and the cleared parent links. I also leave the animated argument out, because `RecordingController` does not record it. The opening comment needs a small correction too, since some tests now match one controller's entries. The rest of the program is unaffected, because the work stays inside the tests.

@@ -3,7 +3,8 @@
  * and child containment, and compares the exact order of their lifecycle callbacks. The recording
  * controllers of a test write "name.callback" entries to one shared log, so calls on different
  * controllers appear in the order they were made. A test builds its controllers, shows a root in
- * the environment's window, usually clears the log, acts once and matches the whole log. Where one
+ * the environment's window, usually clears the log, acts once and matches the whole log. Tests that
+ * nest containers may match the entries of one controller instead, taken out of the log. Where one
  * screen replaces another, the order is: the leaving one will disappear, the arriving one will
  * appear, then the two "did" calls in the same order.
  */
@@ -36,6 +37,25 @@
         return std::make_shared<RecordingController>(name, log);
     }
 
+    // Adds a child in the platform's order: link it to the parent, insert its view, then tell it
+    // that the move is done. Views that are not loaded yet are loaded on the way.
+    static void nest(ViewController& parent, const std::shared_ptr<ViewController>& child) {
+        parent.addChildViewController(child);
+        parent.view()->addSubview(child->viewShared());
+        child->didMoveToParentViewController(&parent);
+    }
+
+    // The entries of one controller, in log order and with any repeats. For tests in which the
+    // calls of several nested controllers interleave and just one of them matters.
+    CallLog entriesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        CallLog entries;
+        for (const auto& entry : *log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
+
     // Declared before the environment and so destroyed after it: the fixture's hold on the log
     // lasts until the window is gone.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -68,6 +88,9 @@
     // calls are already in the log when it returns; nothing has to be pumped in between.
     EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
                                   "B.viewDidAppear"));
+    // The states agree with the calls: neither controller is left halfway through a transition.
+    EXPECT_EQ(a->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::appeared);
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(ui.window().topViewController(), b.get());
 
@@ -108,6 +131,66 @@
     // With a single controller left, a pop changes nothing and returns null, so callers must be
     // ready for an empty result.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root is never popped";
+}
+
+TEST_F(ControllerAppearance, PoppingToAMiddleControllerPassesOverTheOnesBetween) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui.show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log->clear();
+
+    auto popped = nav->popToViewController(b.get(), false);
+    EXPECT_EQ(popped.size(), 2u);
+    // C leaves the stack with D, but it was covered already and hears nothing.
+    EXPECT_THAT(*log, ElementsAre("D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
+TEST_F(ControllerAppearance, TheBackButtonPopsTheTopAndDoesNothingAtTheRoot) {
+    auto a = make("A");
+    auto b = make("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui.show(nav);
+    log->clear();
+    EXPECT_FALSE(uitest::tapBack(*nav)) << "the root has nothing to go back to";
+    EXPECT_THAT(*log, IsEmpty());
+
+    nav->pushViewController(b, false);
+    log->clear();
+    // The user's way back gives the same calls as a pop made in code.
+    EXPECT_TRUE(uitest::tapBack(*nav));
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"));
+    EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(ControllerAppearance, ChangingTheStackUnderTheTopCallsNobody) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui.show(nav);
+    nav->pushViewController(b, false);
+    log->clear();
+
+    // C takes A's place below B. The top stays, so nothing on screen changes.
+    nav->setViewControllers({c, b}, false);
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::appeared);
+
+    // The pop reveals C for the first time, so it is loaded now. Where the load falls among B's
+    // calls is left open.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_THAT(entriesOf("C"), ElementsAre("C.viewDidLoad", "C.viewWillAppear", "C.viewDidAppear"));
 }
 
 TEST_F(ControllerAppearance, PushingOffScreenCallsNoAppearanceUntilTheStackIsShown) {
@@ -151,6 +234,11 @@
     EXPECT_EQ(b->presentingViewController(), nullptr);
     // The presenter's view is put back into the window, which undoes the removal checked above.
     EXPECT_EQ(a->view()->window(), &ui.window());
+
+    log->clear();
+    // A dismissed controller can be presented again. It kept its view, so it is not loaded twice.
+    a->presentViewController(b, false);
+    EXPECT_THAT(*log, ElementsAre("A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"));
 }
 
 // One presentation style and whether covering the presenter with it sends the presenter its
@@ -174,6 +262,11 @@
     ui.show(a);
     log->clear();
     a->presentViewController(b, true);
+    // A presenter that gets the calls is also off the screen; one that does not stays in the window.
+    EXPECT_EQ(a->view()->window(), GetParam().drivesPresenter ? nullptr : &ui.window());
+    EXPECT_EQ(a->appearanceState(),
+              GetParam().drivesPresenter ? AppearanceState::disappeared : AppearanceState::appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::appeared);
     a->dismissViewControllerAnimated(true);
     // The log covers both the presentation and the dismissal: nine entries when the presenter
     // takes part, five when B's own calls are all there is.
@@ -271,21 +364,92 @@
     // Just the last entry is fixed. The order in which B and C leave is not pinned down by this
     // test.
     EXPECT_EQ(log->back(), "A.viewDidAppear");
+    // Whatever the order, each of the three ends in a settled state.
+    EXPECT_EQ(a->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::disappeared);
+}
+
+TEST_F(ControllerAppearance, ClosingTheEndOfAChainRevealsTheControllerBelowIt) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    ui.show(a);
+    a->presentViewController(b, false);
+    b->presentViewController(c, false);
+    log->clear();
+    // C presents nothing, so it closes itself. A is still covered by B and hears nothing.
+    c->dismissViewControllerAnimated(false);
+    EXPECT_THAT(*log, ElementsAre("C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear"));
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(a->view()->window(), nullptr);
 }
 
 TEST_F(ControllerAppearance, ChildrenFollowTheirParentsAppearance) {
     auto parent = make("P");
     auto child = make("C");
-    // The order for adding a child: link it to the parent, insert its view, then tell it that the
-    // move is done. Both views are loaded on the way, so the clear below removes the viewDidLoad
-    // entries and the later list has none.
-    parent->addChildViewController(child);
-    parent->view()->addSubview(child->viewShared());
-    child->didMoveToParentViewController(parent.get());
+    // Both views are loaded while nesting, so the clear below removes the viewDidLoad entries and
+    // the later list has none.
+    nest(*parent, child);
     log->clear();
     ui.show(parent);
     // In each phase the parent is told before its child.
     EXPECT_THAT(*log, ElementsAre("P.viewWillAppear", "C.viewWillAppear", "P.viewDidAppear", "C.viewDidAppear"));
+}
+
+TEST_F(ControllerAppearance, AGrandchildFollowsThroughItsOwnParent) {
+    auto parent = make("P");
+    auto child = make("C");
+    auto grandchild = make("G");
+    nest(*parent, child);
+    nest(*child, grandchild);
+    log->clear();
+    ui.show(parent);
+    // Each phase goes all the way down before the next one starts.
+    EXPECT_THAT(*log, ElementsAre("P.viewWillAppear", "C.viewWillAppear", "G.viewWillAppear", "P.viewDidAppear",
+                                  "C.viewDidAppear", "G.viewDidAppear"));
+}
+
+TEST_F(ControllerAppearance, AChildWhoseViewIsNotInsertedHearsNothingUntilItIs) {
+    auto parent = make("P");
+    auto child = make("C");
+    // Linked to the parent, but with no view in the parent's view: it is not on screen.
+    parent->addChildViewController(child);
+    ui.show(parent);
+    EXPECT_THAT(entriesOf("C"), IsEmpty());
+    EXPECT_FALSE(child->isViewLoaded());
+
+    parent->view()->addSubview(child->viewShared());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_THAT(entriesOf("C"), ElementsAre("C.viewDidLoad", "C.viewWillAppear", "C.viewDidAppear"));
+}
+
+TEST_F(ControllerAppearance, ANestedChildLeavesAndReturnsWithTheScreenThatHoldsIt) {
+    auto parent = make("P");
+    auto child = make("C");
+    auto b = make("B");
+    nest(*parent, child);
+    auto nav = std::make_shared<NavigationController>(parent);
+    ui.show(nav);
+    log->clear();
+
+    // The child's view leaves the window inside its parent's view. It is told once, not once by
+    // its parent and again by the move.
+    nav->pushViewController(b, false);
+    EXPECT_THAT(entriesOf("C"), ElementsAre("C.viewWillDisappear", "C.viewDidDisappear"));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+
+    log->clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_THAT(entriesOf("C"), ElementsAre("C.viewWillAppear", "C.viewDidAppear"));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
+
+    log->clear();
+    // A style that leaves the presenter alone leaves everything inside the presenter alone too.
+    b->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    nav->presentViewController(b, false);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillAppear", "B.viewDidAppear"));
 }
 
 TEST_F(ControllerAppearance, SwitchingTabsMovesOnlyTheSelectedTabs) {
@@ -301,6 +465,56 @@
     EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
                                   "B.viewDidAppear"));
     EXPECT_EQ(ui.window().topViewController(), b.get());
+
+    log->clear();
+    // The way back is made in code and gives the same order. Both tabs keep their views, so
+    // nothing is loaded.
+    tabs->setSelectedIndex(0);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"));
+}
+
+TEST_F(ControllerAppearance, AStackInsideATabMovesItsTopControllerWithTheTab) {
+    auto a = make("A");
+    auto b = make("B");
+    auto pushed = make("P");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, b});
+    ui.show(tabs);
+    log->clear();
+    // Inside the selected tab a push works as it does in a stack that is the window's root.
+    nav->pushViewController(pushed, false);
+    EXPECT_THAT(*log, ElementsAre("P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear", "A.viewDidDisappear",
+                                  "P.viewDidAppear"));
+
+    log->clear();
+    EXPECT_TRUE(uitest::tapTab(*tabs, 1));
+    EXPECT_THAT(entriesOf("P"), ElementsAre("P.viewWillDisappear", "P.viewDidDisappear"));
+    EXPECT_THAT(entriesOf("A"), IsEmpty()) << "a covered controller does not leave a second time";
+
+    log->clear();
+    // Tab 0 is not the selected one at this point, so the tap selects it and pops nothing.
+    EXPECT_TRUE(uitest::tapTab(*tabs, 0));
+    EXPECT_THAT(entriesOf("P"), ElementsAre("P.viewWillAppear", "P.viewDidAppear"));
+    EXPECT_THAT(entriesOf("A"), IsEmpty());
+    EXPECT_EQ(nav->topViewController(), pushed.get());
+}
+
+TEST_F(ControllerAppearance, APushInATabNeverSelectedWaitsForTheTab) {
+    auto first = make("F");
+    auto a = make("A");
+    auto pushed = make("P");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({first, nav});
+    ui.show(tabs);
+    log->clear();
+    nav->pushViewController(pushed, false);
+    EXPECT_THAT(*log, IsEmpty());
+
+    EXPECT_TRUE(uitest::tapTab(*tabs, 1));
+    EXPECT_THAT(entriesOf("P"), ElementsAre("P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear"));
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 // Turns down one chosen controller and counts the selections that are reported. With the field
@@ -327,15 +541,20 @@
     // Gives the first tab a stack of two, so that the pop to the root can be seen.
     nav->pushViewController(pushed, false);
 
+    log->clear();
     // A refusal leaves the index where it was and sends no did-select, so the counter stays at 0.
     EXPECT_FALSE(uitest::tapTab(*tabs, 1));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(delegate.selections, 0);
+    // The refused tab is not even loaded, and the selected one is not disturbed.
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_FALSE(b->isViewLoaded());
 
     // Tab 0 is selected already. Tapping it again pops its stack from two controllers to one and
     // still counts as a selection.
     EXPECT_TRUE(uitest::tapTab(*tabs, 0));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_THAT(*log, ElementsAre("P.viewWillDisappear", "A.viewWillAppear", "P.viewDidDisappear", "A.viewDidAppear"));
     EXPECT_EQ(delegate.selections, 1);
 
     // Selects the very tab that the delegate refuses for a tap. It succeeds and the counter stays
@@ -352,9 +571,7 @@
     log->clear();
     // The parent is on screen already, so the child catches up with the full load and appearance
     // sequence while it is being added.
-    parent->addChildViewController(child);
-    parent->view()->addSubview(child->viewShared());
-    child->didMoveToParentViewController(parent.get());
+    nest(*parent, child);
     EXPECT_THAT(*log, ElementsAre("C.viewDidLoad", "C.viewWillAppear", "C.viewDidAppear"));
     log->clear();
     // Removal goes the other way round: announce the move to no parent, take the view out, then
